A store whose 255 dataset numbers have all been given out refuses new datasets, even after some were removed. A host that keeps opening and closing datasets gets stuck. AddDataset should then reuse a removed dataset's number; until that point, numbering stays as it is.

AddDataset decides whether the store is full by comparing m_Datasets.size() with kMaxDatasets, which is 255. Removal leaves a null slot and does not shrink the vector, so size() counts the numbers given out, not the datasets that still exist. After 255 additions the store refuses the next dataset, even if most of the earlier ones are gone. In a long-lived process that opens and closes datasets, the limit is then on how many were ever added.

I want to reuse a null slot only when size() has reached kMaxDatasets. Filling gaps earlier would be simpler to describe, but it would change the numbers that callers get today. It would also hand out a removed dataset's number while fresh ones remain. The number matters because GetPrefix builds the top byte of every handle from it, so a handle that a host kept from the removed dataset would point into its successor. Waiting until the numbers run out puts that off as long as possible, and it affects only calls that return null today. Compacting the vector is not an option, because the numbers of the surviving datasets must stay.

Take 255 slots of which only slot 3 is null. Today AddDataset returns null and the dataset is destroyed. With the change the dataset gets number 3, its handle prefix is 0x04000000, and it is stored in slot 3. With three slots of which slot 1 is null, the new dataset gets number 3 both before and after. If all 255 slots are occupied, the result is still null, and a null argument is still refused first.

The number has to be set before the prefix is ORed into m_nHandleCounter, as now, and the returned pointer has to come from the chosen slot, because back() would be wrong for a reused one. The comment at the top of the file needs the new rule too. A test should fill the store, check the refusal, remove two datasets, and check that the lower number is handed out first and that the slot count stays at 255. Whether other code remembers something under a dataset's number after its removal still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the library's datasets and its current dataset. A dataset's number is its slot, and
- * removal leaves a null slot so the numbers of later datasets stay. SetCurrent picks the current
- * dataset's string table only when none is chosen yet. Process makes the static store and installs
+ * removal leaves a null slot so the numbers of later datasets stay. Only when all numbers are given
+ * out does a new dataset take the first null slot. SetCurrent picks the current dataset's string
+ * table only when none is chosen yet. Process makes the static store and installs
  * it, while CScopedMatStore installs its own store for a scope and puts the previous one back, so
  * scopes must end in reverse order of creation.
  */
@@ -28,13 +29,24 @@
 
 CMatDatenSatz* CMatStore::AddDataset(std::unique_ptr<CMatDatenSatz> pDataset) {
   // On either refusal the unique_ptr taken by value destroys the dataset when the call returns.
-  if (pDataset == nullptr || m_Datasets.size() >= kMaxDatasets) return nullptr;
-  // The number equals the count so far, so the third dataset added gets number 2, and its slot
-  // index stays its number.
-  pDataset->m_nNummer = static_cast<std::uint32_t>(m_Datasets.size());
+  if (pDataset == nullptr) return nullptr;
+  // The number equals the slot count so far, so the third dataset added gets number 2, and its
+  // slot index stays its number.
+  std::size_t nSlot = m_Datasets.size();
+  if (nSlot >= kMaxDatasets) {
+    // No fresh number is left: the first removed dataset's is given again. Not done earlier, as
+    // a handle still kept from the removed dataset then names the new one.
+    nSlot = 0;
+    while (nSlot < m_Datasets.size() && m_Datasets[nSlot] != nullptr) ++nSlot;
+    if (nSlot == m_Datasets.size()) return nullptr;
+  }
+  pDataset->m_nNummer = static_cast<std::uint32_t>(nSlot);
   pDataset->m_nHandleCounter |= pDataset->GetPrefix();
-  m_Datasets.push_back(std::move(pDataset));
-  return m_Datasets.back().get();
+  if (nSlot == m_Datasets.size())
+    m_Datasets.push_back(std::move(pDataset));
+  else
+    m_Datasets[nSlot] = std::move(pDataset);
+  return m_Datasets[nSlot].get();
 }
 
 void CMatStore::RemoveAllDatasets() {
